When reading a settings file fails partway, the last line received may be cut short. Today that fragment is still treated as a whole line. A shortened path can become a setting, or a character cut in half is reported as a wrong encoding. The unfinished line should be left out of the entries after a failed read, and the error should give its line number.

The report of undecodable lines also grows without limit, so a file in the wrong encoding fills the message. It should list the first twenty line numbers and say how many more there are. Shorter reports keep their wording.

The weak point is the order of work in read. It calls file.readAll(), notes whether file.error() differs from NoError, and then passes whatever arrived to parse. Nothing between those steps asks where the bytes stop. If the device fails in the middle of a line, parse receives the beginning of that line and cannot tell it from a complete last line.

Suppose the bytes that arrive before the failure are "[A]=/data/new", CR LF, and then "[A]=/da". Today parse produces two entries, and the second has the value "/da". The value lookup returns the last line with a given key, so a caller asking for "[A]" gets "/da", a path that may never have been in the file. The intact entry above it is hidden by the fragment.

The second form of the problem is a misleading message. Take "[A]=1", CR LF, and then "[B]=" followed by the single byte 0x95, the lead byte of a double-byte character whose trail byte never arrived. The line contains "=", so it is decoded, the decoding fails, and error_ gets the report "文字コードが正しくない行を読み飛ばしました (行 2)" below the read error. The user is told that line 2 has a bad encoding, although the line in the file may be perfectly good.

read does return false in both cases, but that does not make the fragment harmless. The header promises that the lines read before a failure stay in entries(), so a caller may well use them after showing the error. A line that was only half read does not belong to that promise, while the complete lines before it do.

The remedy belongs in read, because only read knows that the bytes ended by accident. parse is also called directly with bytes already in memory, by the hand-off reader and by the fuzz programs, and for those a last line without LF is a legitimate line. Making parse demand a line end would lose the last setting of any file saved without a final line break. So read removes the fragment when the read has failed, and parse keeps its present rule.

I find the fragment on the raw bytes: it is everything after the last LF. This is safe before decoding, since LF is never a trail byte in code page 932, which is also what ByteLines relies on. dropCutLine truncates the array there and returns the number of the removed line, which is the count of remaining LF bytes plus one. This agrees with parse, which numbers the split lines from 1.

The boundary cases come out sensibly. If the bytes are empty, lastIndexOf gives -1, the finished length is 0 and equals the size, so the function returns 0 and the message is the plain read error, as today. If the bytes end exactly with LF, nothing is dropped either. If there is no LF at all, the array becomes empty and line 1 is reported. A fragment ending in CR is dropped as well, because the LF that would finish it did not arrive.

One case is a deliberate loss. A file whose last line has no LF might be read completely and fail only afterwards, and then a whole line is discarded. From the bytes I cannot distinguish that from a cut line, and the message names the line number, so leaving it out is the safer choice. A fragment without "=" never became an entry anyway, but its number is now reported too, which tells the user where the reading stopped.

With the first example, the new code passes only "[A]=/data/new" and its line end to parse. There is one entry, and looking up "[A]" gives "/data/new". The error holds the existing "ファイルを読み込めません" text with the path and the system's reason, followed by "途中で切れた行を読み飛ばしました (行 2)". In the 0x95 example the entry "[A]" with value "1" remains, and the encoding complaint is replaced by that same line about line 2.

This adds a third possible part to the message, so I would rather collect the parts in a QStringList than nest another conditional expression. The order is the read error, then the cut line, then the undecodable lines. When the read succeeded but lines were undecodable, the path still comes first and the report follows on the next line. With no parts the joined string is empty, so the final check of error_ still returns true for a clean file.

The undecodable lines themselves are the other way a damaged file gives a poor report. parse turns every number in badLines into text and joins them all. A file of 1000 entries saved in another encoding can therefore put up to 1000 numbers into one message, which buries the path and the reason. The total is more useful there than the full list, because it shows that the whole file is wrong and not a few lines.

I therefore want a small class, UndecodableLines, that counts each bad line and keeps the numbers of the first MaxListedLines, which is 20. Its report uses the present wording, and appends " ほか %1 行" inside the parentheses when some numbers were left out. For 1000 bad lines it lists 1 to 20 and ends with "ほか 980 行". Lines 3 and 7 alone still give "(行 3, 7)". I considered collapsing neighbouring numbers into ranges, but that would alter short reports that callers and tests may already expect, and alternating bad lines would still produce a long text.

The limit also applies to direct calls of parse, since the report is built there. That is intended: errorString() is the same kind of message whichever way the bytes came in. What counts as undecodable does not change, and entries that decode are still appended in file order.

For tests, the list is easy to pin down through parse: 20 bad lines should give all 20 numbers and no "ほか", and 21 should end with "ほか 1 行". A last line without LF passed to parse must still become an entry, which guards against moving the cut into the wrong place. The cut line needs a read that fails after delivering some bytes, so whether the test setup can provoke that still has to be checked. If it can, the repeated "[A]" and the lone lead byte are the two inputs I would use.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the code page 932 "key=value" settings files. read opens the path as a regular
- * input file and hands its bytes to parse. It then combines any read error with parse's report of
- * undecodable lines in error_, and value looks entries up afterwards. write refuses text that has
- * no code page 932 form before touching the file; otherwise it stages format's bytes through a
- * temporary file.
+ * input file and hands its bytes to parse. After a read that failed partway, the line it broke off
+ * in is left out first, so that no shortened key or value becomes an entry. read then combines the
+ * read error, the number of that line and parse's report of undecodable lines in error_, and value
+ * looks entries up afterwards. write refuses text that has no code page 932 form before touching
+ * the file; otherwise it stages format's bytes through a temporary file.
  */
 #include "core/KeyValueFile.h"
 
@@ -14,10 +15,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kolvat {
 
 namespace {
+
+// The most line numbers one report lists. A file saved in another encoding can have an undecodable
+// line at every entry, and a message with all their numbers would bury the path and the reason.
+constexpr qsizetype MaxListedLines = 20;
 
 // A CR or LF inside a key or value becomes a blank, so each entry stays on one line of the written
 // file.
@@ -26,6 +32,46 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The undecodable lines of one parse: the numbers of the first MaxListedLines of them, and the
+// count of them all.
+class UndecodableLines {
+public:
+    void add(int lineNumber)
+    {
+        ++count_;
+        if (count_ <= MaxListedLines)
+            numbers_.append(QString::number(lineNumber));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Ends for example with "(行 3, 7)". Numbers left out are counted behind the listed ones, as in
+    // "ほか 980 行".
+    QString report() const
+    {
+        QString lines = numbers_.join(u", ");
+        if (count_ > numbers_.size())
+            lines += QStringLiteral(" ほか %1 行").arg(count_ - numbers_.size());
+        return QStringLiteral("文字コードが正しくない行を読み飛ばしました (行 %1)").arg(lines);
+    }
+
+private:
+    QStringList numbers_;
+    qsizetype count_ = 0;
+};
+
+// Removes the line that a failed read broke off in, which is every byte after the last LF. Such a
+// line may lack part of its value or end inside a double-byte character. Returns its number,
+// counted from 1, or 0 when the bytes are empty or end with a finished line.
+int dropCutLine(QByteArray &bytes)
+{
+    const qsizetype finished = bytes.lastIndexOf('\n') + 1;
+    if (finished == bytes.size())
+        return 0;
+    bytes.truncate(finished);
+    return int(bytes.count('\n') + 1);
 }
 
 } // namespace
@@ -46,25 +92,33 @@
         error_ = InputFile::cannotOpen(path, reason);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // The read status is taken before parse, which may set error_ itself. A read error's message
-    // then comes first and any bad-line list after it.
+    QByteArray bytes = file.readAll();
     const bool readFailed = file.error() != QFileDevice::NoError;
     const QString readError = file.errorString();
+    // Only a failed read can stop inside a line by accident. After a good read, a last line without
+    // a line end is a whole line, and parse keeps it.
+    const int cutLine = readFailed ? dropCutLine(bytes) : 0;
+    // parse leaves its bad-line report, if any, in error_.
     parse(bytes);
+    // The read error comes first, then the line it cut off, then the bad-line report.
+    QStringList report;
     if (readFailed) {
-        const QString message = QStringLiteral("ファイルを読み込めません: %1\n(%2)").arg(path, readError);
-        error_ = error_.isEmpty() ? message : message + u'\n' + error_;
+        report.append(QStringLiteral("ファイルを読み込めません: %1\n(%2)").arg(path, readError));
+        if (cutLine > 0)
+            report.append(QStringLiteral("途中で切れた行を読み飛ばしました (行 %1)").arg(cutLine));
     } else if (!error_.isEmpty()) {
-        // Only the bad-line report lacks the path, so the path is put in front of it.
-        error_ = QStringLiteral("%1\n%2").arg(path, error_);
+        // The bad-line report lacks the path, so the path is put in front of it.
+        report.append(path);
     }
+    if (!error_.isEmpty())
+        report.append(error_);
+    error_ = report.join(u'\n');
     return error_.isEmpty();
 }
 
 void KeyValueFile::parse(const QByteArray &bytes)
 {
-    QList<int> badLines;
+    UndecodableLines badLines;
     const QList<QByteArrayView> lines = ByteLines::split(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
@@ -79,7 +133,7 @@
         bool ok = false;
         const QString text = Cp932::decode(line, &ok);
         if (!ok) {
-            badLines.append(lineNumber);
+            badLines.add(lineNumber);
             continue;
         }
         // The first '=' byte decodes to the first '=' character, so eqText is always found.
@@ -87,13 +141,9 @@
         const qsizetype eqText = text.indexOf(u'=');
         entries_.append({text.left(eqText), text.mid(eqText + 1)});
     }
-    if (!badLines.isEmpty()) {
-        QStringList numbers;
-        for (int n : badLines)
-            numbers.append(QString::number(n));
-        // Line numbers count from 1 over every split line, giving for example "(行 3, 7)".
-        error_ = QStringLiteral("文字コードが正しくない行を読み飛ばしました (行 %1)").arg(numbers.join(u", "));
-    }
+    // The reported numbers count from 1 over every split line, skipped ones included.
+    if (!badLines.isEmpty())
+        error_ = badLines.report();
 }
 
 std::optional<QString> KeyValueFile::value(const QString &key) const
